When two score snapshots differ, the message often says too little to act on. A difference in any of the score's own numbers reads just "score words", a changed measure gives only its index, and "header or page top lines" and "text lists" do not say which line or list.

Score words, header and page top lines, measures, layouts and text lists should report the first differing field, part or entry with both values or counts, wherever these tell the captures apart, and keep the present general wording otherwise. Which snapshots count as equal must not change.

The comparison is staged, and each stage returns a short text as soon as it finds something unequal. The decision itself is sound, but most of these texts throw away what the comparison has just learned. For `m_words` the whole vector is compared and the answer is the fixed text "score words". The header stage covers two lists with one sentence, and the text stage covers all the text lists with "text lists".

This matters because the callers are tests that expect `std::nullopt` from `differenceFrom`. When such an expectation fails, the returned string is what the developer sees. An answer of "measure 4" still leaves them to work out whether the key, the start offset or one of the parts went wrong, and that usually means a debugger session.

I want to keep the existing checks as the only judges of equality. Every `equals` call and every `!=` that decides whether there is a difference stays in charge, and the new code runs only after one of them has said that the captures differ. For the text lists I replace the comparison of the whole array by a comparison of each list in turn, which gives the same verdict because an array is unequal exactly when one of its elements is. So a pair that compares equal today still reaches `std::nullopt`, and `operator==`, which is built on `differenceFrom`, keeps its meaning.

The alternative is to drop the calls to `equals` and compare field by field here. I reject that, because this code would then need its own complete idea of what makes two measures or layouts equal, and it would fall behind as soon as those classes gain a field. Another option is to lean on the stored text, since `firstDifferentLine` already quotes both versions of a line. That text is a stream of tokens, however, and a line number in it does not tell anyone which part of which measure is meant.

The score words are a plain vector of integers, so their names have to live beside it. I add `kScoreWordNames`, in the order in which the constructor fills `m_words`, and a comment at the constructor that ties the two together. If somebody later adds a word and forgets its name, `firstDifferentWord` calls it "word" with its position instead of reading past the end of the names. Storing name and value pairs in the snapshot would be tidier, but it would change the class declaration for a benefit that only the message sees.

Take two scores that differ only in language, with 0 in the first and 1 in the second. At present the result is "score words", and the reader has thirteen candidates. With the new lines `firstDifferentWord` skips the first five equal entries, stops at the sixth and returns "language 0 vs 1", so the complete result is "score words, language 0 vs 1".

The same helper serves measures and layouts, once their numbers are put into a vector. For a measure these are the index, start offset, key and fixed cell width. For a layout they are the settings followed by the number of page top lines, header lines and blocks. If all the numbers of a measure agree, the search goes on to its parts through `firstDifferentPart`, which asks `ScPart::equals` about each pair. The header stage uses the same function twice, first for the header lines and then for the page top lines.

For a part that differs I give the symbol counts when they are unequal, and otherwise both braille texts when those are unequal. Suppose measure 4 has equal numbers, part 0 is equal, and part 1 holds 5 symbols in one capture and 4 in the other. The present result is "measure 4", and the new one is "measure 4, part 1, 5 vs 4 symbols". If the counts and the texts both agree, the difference lies in something like a mode or a flag, and the message stops at "measure 4, part 1", which is still narrower than before.

Two edge cases need care. The first is lists of different length: `firstDifferentPart` compares the sizes before it indexes both lists, and returns the two counts. The second is an `equals` that objects to something the details do not cover, such as a layout whose blocks hold different lines in equal number. Then the detail is empty, and `withDetail` returns the general text alone, so the reader gets "layout 1" as today and no dangling comma. The header stage falls back on its present sentence in the same way.

There is one limit that I accept. The details may look at a number that the class's own `equals` ignores, for instance the spare word of a layout; whether any such number exists still has to be checked in those classes. In that case the message could name a real difference that is not the one `equals` objected to. It would still be a true statement about the two captures, and the verdict would not be affected.

The text lists get the names title, composer, lyricist, arranger and rights, which follow the order documented for the score's text lists. Inside a list, `textListDifference` walks to the first unequal entry. A title list holding "Song" against one holding "Sonq" gives `text list title, entry 0: "Song" vs "Sonq"`, where the present lines give "text lists". If one list is only the beginning of the other, no pair of entries differs, so the message gives the two entry counts instead.

The visible effect for callers is confined to the wording of a non-empty result. The callers I know of compare it with `std::nullopt` or use it as a condition, so a longer text should suit them. A test for this would change the language, one symbol of one part and one title entry separately, and would pin the field name, the part index and the order of the two values. It should also pin that two snapshots of an untouched score still compare equal.

@@ -10,6 +10,8 @@
 #include "support/TestFiles.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <stdexcept>
 
 namespace {
@@ -45,6 +47,79 @@
     return readFileBytes(file);
 }
 
+// What the compared numbers are called, in the order in which they are taken.
+constexpr std::array kScoreWordNames{
+    "chord writing method", "pickup flag", "part count", "option A", "option B", "language", "auto blank lines",
+    "blank lines between blocks", "channel 10 allowed", "embosser model", "embosser paper", "embosser cells",
+    "embosser lines"};
+constexpr std::array kMeasureWordNames{"index", "start offset", "key", "fixed cell width"};
+constexpr std::array kLayoutWordNames{"set-up", "spare", "layout mode", "part count", "option",
+                                      "page top lines", "header lines", "blocks"};
+constexpr std::array<const char*, Score::TextListCount> kTextListNames{"title", "composer", "lyricist", "arranger",
+                                                                       "rights"};
+
+std::vector<int> measureWords(const ScMeasure& measure)
+{
+    return {measure.getIndex(), measure.getStartOffset(), measure.getKey(), measure.getFixedCellWidth()};
+}
+
+std::vector<int> layoutWords(const ScLayout& layout)
+{
+    const auto settings = layout.settings();
+    return {settings.setUp, settings.spare, settings.layoutMode, settings.partCount, settings.option,
+            static_cast<int>(layout.getPageTopLines().size()), static_cast<int>(layout.getHeaderLines().size()),
+            static_cast<int>(layout.getBlocks().size())};
+}
+
+// A place, followed by what is known about the difference there, if anything is.
+std::string withDetail(const std::string& place, const std::string& detail)
+{
+    return detail.empty() ? place : place + ", " + detail;
+}
+
+// The first number that differs, by name and with both values; empty when none does.
+std::string firstDifferentWord(std::span<const char* const> names, const std::vector<int>& a, const std::vector<int>& b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return (i < names.size() ? names[i] : "word " + std::to_string(i)) + " " + std::to_string(a[i]) + " vs "
+                + std::to_string(b[i]);
+    return {};
+}
+
+// The first part-measure that differs, called `what`, with its symbol counts or braille texts
+// when these differ; empty when none does.
+std::string firstDifferentPart(const std::string& what, const ScMeasure::PartVector& a, const ScMeasure::PartVector& b)
+{
+    if (a.size() != b.size())
+        return what + " count " + std::to_string(a.size()) + " vs " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i]->equals(*b[i]))
+            continue;
+        const std::string place = what + " " + std::to_string(i);
+        const int countA = a[i]->getSymbolCount();
+        const int countB = b[i]->getSymbolCount();
+        if (countA != countB)
+            return place + ", " + std::to_string(countA) + " vs " + std::to_string(countB) + " symbols";
+        const std::string textA = a[i]->getBrailleText();
+        const std::string textB = b[i]->getBrailleText();
+        return textA == textB ? place : place + ": \"" + textA + "\" vs \"" + textB + "\"";
+    }
+    return {};
+}
+
+// Where two unequal text lists differ: the first unequal entry, or the counts when one list
+// only goes on after the other.
+std::string textListDifference(const std::string& name, const Score::TextList& a, const Score::TextList& b)
+{
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    if (at == a.size() || at == b.size())
+        return "text list " + name + ", " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) + " entries";
+    return "text list " + name + ", entry " + std::to_string(at) + ": \"" + a[at] + "\" vs \"" + b[at] + "\"";
+}
+
 // The line at which two texts first differ, with both versions of it.
 std::string firstDifferentLine(const std::string& a, const std::string& b)
 {
@@ -64,6 +139,7 @@
 } // namespace
 
 
+// kScoreWordNames follows the order of m_words here: a word that joins them needs its name there.
 ScoreSnapshot::ScoreSnapshot(Score& score)
     : m_bytes(serialised(score))
     , m_words{score.getChordWritingMethod(), score.getPickupFlag(), score.getPartCount(), score.getOptionA(),
@@ -87,7 +163,7 @@
 std::optional<std::string> ScoreSnapshot::differenceFrom(const ScoreSnapshot& other) const
 {
     if (m_words != other.m_words)
-        return "score words";
+        return withDetail("score words", firstDifferentWord(kScoreWordNames, m_words, other.m_words));
     // The sizes are compared before the loop, which indexes both lists by the length of this one.
     if (m_partTypes.size() != other.m_partTypes.size())
         return "part count";
@@ -96,20 +172,32 @@
     for (std::size_t i = 0; i < m_partTypes.size(); ++i)
         if (!m_partTypes[i]->equals(*other.m_partTypes[i]) || m_partTypes[i]->m_channel != other.m_partTypes[i]->m_channel)
             return "part type " + std::to_string(i);
-    if (!m_header->equals(*other.m_header))
-        return "header or page top lines";
+    if (!m_header->equals(*other.m_header)) {
+        auto place = firstDifferentPart("header line", m_header->getHeaderParts(), other.m_header->getHeaderParts());
+        if (place.empty())
+            place = firstDifferentPart("page top line", m_header->getPageTopParts(), other.m_header->getPageTopParts());
+        return place.empty() ? "header or page top lines" : place;
+    }
     if (m_measures.size() != other.m_measures.size())
         return "measure count " + std::to_string(m_measures.size()) + " vs " + std::to_string(other.m_measures.size());
     for (std::size_t i = 0; i < m_measures.size(); ++i)
-        if (!m_measures[i]->equals(*other.m_measures[i]))
-            return "measure " + std::to_string(i);
+        if (!m_measures[i]->equals(*other.m_measures[i])) {
+            const ScMeasure& a = *m_measures[i];
+            const ScMeasure& b = *other.m_measures[i];
+            auto detail = firstDifferentWord(kMeasureWordNames, measureWords(a), measureWords(b));
+            if (detail.empty())
+                detail = firstDifferentPart("part", a.parts(), b.parts());
+            return withDetail("measure " + std::to_string(i), detail);
+        }
     for (std::size_t i = 0; i < m_layouts.size(); ++i)
         if (!m_layouts[i].equals(other.m_layouts[i]))
-            return "layout " + std::to_string(i);
+            return withDetail("layout " + std::to_string(i),
+                firstDifferentWord(kLayoutWordNames, layoutWords(m_layouts[i]), layoutWords(other.m_layouts[i])));
     if (!m_tempLineNames->equals(*other.m_tempLineNames))
         return "template line names";
-    if (m_texts != other.m_texts)
-        return "text lists";
+    for (std::size_t i = 0; i < m_texts.size(); ++i)
+        if (m_texts[i] != other.m_texts[i])
+            return textListDifference(kTextListNames[i], m_texts[i], other.m_texts[i]);
     // Comes last to catch a stored difference that none of the comparisons above reported.
     if (m_bytes != other.m_bytes)
         return firstDifferentLine(m_bytes, other.m_bytes);
